The two ScreenCaptureMonitor tests each build the same surroundings by hand: a simulated probe, a list of recorded actions, a manually fired timer and the callbacks that tie them to the monitor. The copies already differ in how they own the monitor and supply the lock, so a reader must compare them to see what each scenario really varies, and a change to the monitor's constructor must be made twice. Please have that setup, and the repeated timer firing, written once. Test names, scenarios and checks should stay exactly as they are.

Both monitor tests need the same five things before they can say anything about capture behaviour: a `SimulatedScreenCaptureProbe`, a vector of actions, a lock state, a pointer to the `ManualFrameTimer`, and a `ScreenCaptureMonitor` wired to them. Each test spells this out itself, including an identical factory lambda that makes the timer, stores its raw pointer and hands over ownership. That wiring is longer than some of the steps it supports.

The copies also differ in ways that look meaningful but mostly are not. The first test has the monitor as a local object with a lock callback that always returns false. The second holds it in a `unique_ptr` and reads a `lock` variable. The second really needs both, because it changes the lock and destroys the monitor partway through, whereas the first would work equally well with a lock that simply stays false. The only real difference in setup is that the second probe has `announces` set to true.

I put the shared parts in a small struct, `MonitorRig`, placed just before the two tests. It owns the probe, the actions, the lock, the timer pointer and the monitor, and its constructor does the wiring once. The lambdas capture `this`, so the lock callback reads the rig's current `lock` and the action callback appends to the rig's `actions`. A test that changes `lock` therefore still affects the next call of the callback, as it does with today's by-reference captures.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The first macro argument would then have to name the fixture class, and `ScreenCaptureMonitor` is already the class under test, so the suite would need a new name. Anyone who selects these tests by their present names would notice that, and a tidy-up should not cause it. A free function that returns the monitor is another option, but it would need several reference parameters, and every test would still declare the variables behind them.

With a plain struct, the scenario lines would normally gain a `rig.` prefix, which adds noise to text that is not changing. I bind the members instead with `auto& [probe, actions, lock, timer, monitor] = rig;`, so the existing statements keep reading as they do. The binding is by reference, so `lock = true` in a test writes to the rig itself. Bindings go by position, so the order of the struct's members matters, and I say so in its comment. The file already relies on class template argument deduction in `std::vector{A::suspend}`, so structured bindings ask for no newer language version.

Construction order deserves care. The second test sets `probe.announces` before it constructs the monitor, and I want to keep that order rather than depend on when the monitor asks the probe. The rig's constructor therefore takes `announces`, defaulting to false, and assigns it before it creates the monitor. The `watcher` value is now set after construction in the second test too, which the first test already does. Both tests expect `probe.polls` to be 1 after `start()`, so construction itself does not poll, and the later assignment is still in place for the first poll.

Destruction order matters as well, because the monitor holds a pointer to the probe. In both tests today the probe is declared first, so it outlives the monitor. I declare `monitor` as the last member of the rig, which gives the same result, since members are destroyed in reverse order. The timer pointer stays non-owning. Once the monitor is gone it must not be used, exactly as now.

The monitor becomes a `unique_ptr` in both tests, so the first test's calls change from `monitor.start()` and `monitor.stop()` to the arrow form, as do its `running()` and `model()` checks. The loops that fire the timer a fixed number of times become a `fire(int times)` member, which simply calls `timer->fire()` that many times. Single ticks keep calling `timer->fire()` directly, because wrapping them would gain nothing.

Two examples show that the behaviour is the same. In the first test, after the capture flags are cleared, the present loop delivers three ticks and `actions` ends as suspend, resume. With `rig.fire(3)` the same timer gets the same three ticks and the list is identical. In the second test, with `announces` false and `watcher` false, the present loop runs five times and the timer is still active afterwards. `rig.fire(5)` calls the timer five times too, and the same expectation follows it.

No new test case is needed, because the existing checks already pin what the rig has to get right. The poll count shows that the probe is connected, the action lists show that the callback records in order, and the interval check shows that `timer` points at the timer the monitor uses. The messages attached to the expectations stay word for word. If the monitor's constructor ever gains a parameter, these tests will need it supplied in one place.

@@ -28,23 +28,41 @@
     EXPECT_EQ(m.tick(true, false), A::suspend);
 }
 
+// A monitor over a scripted probe and a hand-fired timer, recording the actions it asks
+// for. Tests bind the members by position, in the order declared here.
+struct MonitorRig {
+    SimulatedScreenCaptureProbe probe;
+    std::vector<A> actions;
+    bool lock = false;
+    ManualFrameTimer* timer = nullptr;             // owned by the monitor
+    std::unique_ptr<ScreenCaptureMonitor> monitor; // last, so that the probe outlives it
+
+    explicit MonitorRig(bool announces = false) {
+        probe.announces = announces;
+        monitor = std::make_unique<ScreenCaptureMonitor>(
+            [this] { return lock; }, [this](A a) { actions.push_back(a); }, &probe, [this] {
+                auto t = std::make_unique<ManualFrameTimer>();
+                timer = t.get();
+                return t;
+            });
+    }
+
+    void fire(int times) {
+        for (int i = 0; i < times; ++i)
+            timer->fire();
+    }
+};
+
 TEST(ScreenCaptureMonitor, PollsAtOnceOnStartAndFallsBackToTheSharedFlag) {
     LogCapture log;
-    SimulatedScreenCaptureProbe probe;
-    std::vector<A> actions;
-    ManualFrameTimer* timer = nullptr;
-    ScreenCaptureMonitor monitor([] { return false; }, [&](A a) { actions.push_back(a); }, &probe,
-                                 [&] {
-                                     auto t = std::make_unique<ManualFrameTimer>();
-                                     timer = t.get();
-                                     return t;
-                                 });
+    MonitorRig rig;
+    auto& [probe, actions, lock, timer, monitor] = rig;
     probe.watcher = false;
     probe.shared = true; // a watcher that says no leaves the session's flag
-    monitor.start();
+    monitor->start();
     EXPECT_EQ(probe.polls, 1);
     EXPECT_DOUBLE_EQ(timer->interval(), 1.0);
-    monitor.start();
+    monitor->start();
     EXPECT_EQ(probe.polls, 1) << "a second start adds no poll";
     EXPECT_EQ(actions, std::vector{A::suspend});
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -52,33 +70,23 @@
 
     probe.shared = false;
     probe.watcher.reset();
-    for (int i = 0; i < 3; ++i)
-        timer->fire();
+    rig.fire(3);
     EXPECT_EQ(actions, (std::vector{A::suspend, A::resume}));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Capture guard: capture ended (debounced) — restoring warmth")));
 
     probe.watcher = true;
     timer->fire();
-    monitor.stop();
-    EXPECT_FALSE(monitor.running());
-    EXPECT_FALSE(monitor.model().suspended) << "stop returns to idle without an action";
+    monitor->stop();
+    EXPECT_FALSE(monitor->running());
+    EXPECT_FALSE(monitor->model().suspended) << "stop returns to idle without an action";
     EXPECT_EQ(actions.size(), 3u);
 }
 
 TEST(ScreenCaptureMonitor, ListensWhileNothingIsCapturedAndPollsEverySecondWhileACastIsAbout) {
-    SimulatedScreenCaptureProbe probe;
-    probe.announces = true;
+    MonitorRig rig(/*announces=*/true);
+    auto& [probe, actions, lock, timer, monitor] = rig;
     probe.watcher = false;
-    std::vector<A> actions;
-    bool lock = false;
-    ManualFrameTimer* timer = nullptr;
-    auto monitor = std::make_unique<ScreenCaptureMonitor>(
-        [&] { return lock; }, [&](A a) { actions.push_back(a); }, &probe, [&] {
-            auto t = std::make_unique<ManualFrameTimer>();
-            timer = t.get();
-            return t;
-        });
     monitor->start();
     EXPECT_EQ(probe.polls, 1);
     EXPECT_TRUE(monitor->running());
@@ -111,8 +119,7 @@
     probe.announce();
     EXPECT_TRUE(timer->isActive());
     probe.watcher = false;
-    for (int i = 0; i < 5; ++i)
-        timer->fire();
+    rig.fire(5);
     EXPECT_TRUE(timer->isActive());
 
     // Stopped, or gone, it no longer listens.
